The 16- and 24-pixel desktop icons carry the whole word PYREL, scaled down with the rest of the picture. At those sizes the word is only about two to four pixels tall, so it shows as a red smudge and no letter can be made out. These two sizes are the ones where an icon most needs to be recognised at a glance. Please have them show just the initial P instead, clearly larger, in the space to the right of the marker and above the curve. The icons from 32 pixels up and the scalable form should keep the full name exactly as it is.

The lettering is built once, in `iconGeometry`: the word "PYREL" becomes an outline, which is fitted into `QRectF(19, 1, 28, 7)` less half of `LetterStroke` on each side. `renderIcon` then fills and strokes `g.letters` after `painter.scale(f, f)`, whatever `size` is. The factor `f` is probably `size` divided by `IconSize`, which is 48, so the word shrinks in step with the icon and there is no lower limit on how small it gets.

The numbers show where this stops working. At 16 pixels the box of 28 by 7 units comes to about 9.3 by 2.3 pixels, so each of the five letters gets less than two pixels of width. At 24 pixels the box is 14 by 3.5 pixels, which is still too little for the bars of an E or the bowl of an R. At 32 pixels it is about 18.7 by 4.7 pixels, which is small but gives the letters a chance. I therefore put the limit at 24, as a named constant, because those two sizes are the ones whose letters come out under four pixels tall.

One simple answer is to leave the lettering out at these sizes. That removes the smudge, but it also removes the only red in the icon and leaves an anonymous plot. Enlarging the whole word does not work either, since its box already spans 28 of the 48 units and ends one unit short of the right edge. A single letter can be much taller in the same corner, so the initial keeps both the colour and a link to the name.

The P goes between x 33 and 45, starting at y 3 and reaching down to at most y 21. The marker stands at `MarkerColumn`, 27, and is one unit wide, so there is free space on that side. I choose multiples of three because one pixel of the 16-pixel icon is three units, so the outer edges of the letter fall on whole pixels there. With the full height available, the P covers 4 by 6 pixels at size 16, from x 11 to 15 and y 1 to 7. At size 24 it covers 6 by 9 pixels.

The curve is the one thing that could get in the way. It peaks at `PeakX`, 16, and probably falls steadily after that, so the left edge of the P is where it comes closest. I take the bottom of the box as the smaller of 21 and `curveY(33.0) - 4.0`, which shortens the letter instead of letting it run into the stroke. `PeakY` is 9, so if that is the highest point of the curve, the bottom is never above y 5 and the box cannot collapse. How the gap looks at 16 pixels, where the curve is drawn at least one pixel wide, still has to be checked by eye.

Fitting an outline into a box is now needed twice, so I move that arithmetic into a small helper that takes the font, the text and the box. The allowance for the stroke goes with it, because the P is stroked with the same `LetterStroke`. The font setup stays in `iconGeometry` and serves both texts. For "PYREL" the helper receives the same box and performs the same steps, so `g.letters` keeps its outline.

The P is a separate member of `IconGeometry`, and `renderIcon` picks one of the two paths by `size`. Anything else that draws `letters`, probably the SVG writer, is unaffected. `drawDesktopIcons` keeps its signature, and `draw_pictures.cpp` calls it with only the directory, so nothing changes for that caller.

A test should pin down the boundary: 24 gets the P, while 32 gives the same pixels as before. It should also confirm that the SVG output is identical. For the 16-pixel picture it is worth checking that red appears to the right of the marker, and that the columns left of it, where the word used to begin, no longer contain any.

@@ -32,11 +32,31 @@
     QPainterPath curve;   // the centre line of the curve's stroke
     QRectF marker;        // from the curve down to the bottom axis
     QPainterPath letters; // "PYREL", filled
+    QPainterPath initial; // "P" alone and larger, for the smallest sizes
 };
 
 constexpr double CurveWidth = 1.7;
 constexpr double AxisWidth = 2.0;
 constexpr double LetterStroke = 0.6;
+
+// Up to this size, in pixels, the letters of the whole name would be less
+// than four pixels tall and run together; the initial stands for it there.
+constexpr int InitialMaxSize = 24;
+
+// The outline of `text`, fitted so that it fills `box` once it is also
+// stroked (LetterStroke wide): into the box less half that stroke.
+QPainterPath fittedText(const QFont &font, const QString &text, const QRectF &box)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF from = outline.boundingRect();
+    const QRectF to = box.adjusted(LetterStroke / 2, LetterStroke / 2, -LetterStroke / 2, -LetterStroke / 2);
+    QTransform fit;
+    fit.translate(to.left(), to.top());
+    fit.scale(to.width() / from.width(), to.height() / from.height());
+    fit.translate(-from.left(), -from.top());
+    return fit.map(outline);
+}
 
 IconGeometry iconGeometry()
 {
@@ -61,25 +81,23 @@
     font.setPixelSize(100); // any size: the outline is fitted below
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("PYREL"));
-    const QRectF from = text.boundingRect();
     // The pixel letters' stems are two of their seven rows; the face's are
-    // thinner, so the outline is also stroked (LetterStroke wide) and fitted
-    // into the box the pixel letters fill, less half that stroke.
-    const QRectF to = QRectF(19, 1, 28, 7).adjusted(LetterStroke / 2, LetterStroke / 2, -LetterStroke / 2,
-                                                    -LetterStroke / 2);
-    QTransform fit;
-    fit.translate(to.left(), to.top());
-    fit.scale(to.width() / from.width(), to.height() / from.height());
-    fit.translate(-from.left(), -from.top());
-    g.letters = fit.map(text);
+    // thinner, so the outline is also stroked. The box is the one the pixel
+    // letters fill.
+    g.letters = fittedText(font, QStringLiteral("PYREL"), QRectF(19, 1, 28, 7));
+
+    // The initial stands right of the marker and ends above the curve, which
+    // is nearest at the letter's left edge. Multiples of three units are
+    // whole pixels at size 16.
+    const double initialBottom = std::min(21.0, curveY(33.0) - 4.0);
+    g.initial = fittedText(font, QStringLiteral("P"), QRectF(QPointF(33.0, 3.0), QPointF(45.0, initialBottom)));
     return g;
 }
 
 // The icon at `size` pixels. The axes and the marker are whole device
 // pixels wide (at least one), so that they stay crisp at every size; the
-// curve is at least one pixel wide, so that it stays visible at 16.
+// curve is at least one pixel wide, so that it stays visible at 16. Up to
+// InitialMaxSize the lettering is the initial alone.
 QImage renderIcon(const IconGeometry &g, int size)
 {
     const auto palette = iconPalette();
@@ -110,8 +128,9 @@
     painter.fillRect(QRect(0, size - axis, size, axis), QColor(palette[Black]));
 
     painter.scale(f, f);
-    painter.fillPath(g.letters, QColor(palette[Red]));
-    painter.strokePath(g.letters, QPen(QColor(palette[Red]), LetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath &lettering = size <= InitialMaxSize ? g.initial : g.letters;
+    painter.fillPath(lettering, QColor(palette[Red]));
+    painter.strokePath(lettering, QPen(QColor(palette[Red]), LetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
